The web peer keeps what it knows about a path in six separate maps, all keyed by that path. The setters have to keep two of them from contradicting each other by hand, the request count repeats what the stored requests already say, and the lower-cased headers are built twice for a handled request. Anyone who changes the per-path behaviour has to keep all of this in step. Please bring the state of a path together so that a path cannot hold a plain route and a file route at once. Answers, counts, recorded requests and headers must stay as they are.

The state behind one path is spread over `routes`, `fileRoutes`, `records`, `handlers`, `counts` and `lastHeaders`, six maps with the same key type and the same mutex. Nothing in their declarations says which of them depend on each other. A reader has to collect those rules from `Handle`, the setters and the three query methods. Nothing here gives a wrong answer today. The weakness is that correctness rests on several places agreeing.

The clearest case is the pair of route maps. A path is meant to have a plain route or a file route, so `SetRoute` erases from `fileRoutes` before it writes to `routes`, and `SetFileRoute` does the reverse. If either erase were forgotten, both maps would hold the path. `Handle` looks at `fileRoutes` first, so a later `SetRoute` would then have no effect at all. The rule matters enough that a comment above `SetRoute` explains it, yet only two hand-written calls enforce it.

The second case is the count. `Handle` increments `counts[req.path]` and, a few lines later under the same lock, pushes one entry into `records[req.path]`. Both happen for every request that reaches this point, before the route is chosen, so an unrouted path is counted and recorded too. The integer is therefore always the size of the vector once the lock is released, and keeping it separately only adds a second value that could drift.

The third case is the header copy. When a handler exists, the loop that lower-cases names runs once to fill `request.headers` and again to fill `lastHeaders`. Both loops write through `operator[]` on a `std::map`, so for a repeated header name the last value wins in each. The second loop also needs a `clear` first, because it writes into a map that may still hold an earlier request's names.

I want one `TPathState` per path, stored in a single map called `paths`. It holds the handler, the recorded requests, the last headers and an `answer`. The answer is a `std::variant` of `std::monostate`, `TRoute` and `TFileRoute`. With that type the exclusion rule no longer needs code: assigning one kind of route destroys the other. The file already uses structured bindings and `std::filesystem`, so it is compiled as C++17 or later and `<variant>` is available.

Two optional members, one for each kind of route, would be closer to the present maps, but each setter would still have to reset the other one, which is exactly the duty I want to remove. Folding the handler into the variant as well would be wrong. Today `SetHandler` touches only `handlers`, and its comment promises that an empty function hands the path back to its other routes. The handler therefore has to live beside the answer and not replace it.

Take "/g" with `SetFileRoute` called first and `SetRoute` second. Under the present lines the first call erases "/g" from `routes` and stores it in `fileRoutes`, and the second erases it from `fileRoutes` and stores it in `routes`. Under the new lines `paths["/g"].answer` first holds a `TFileRoute`, and the second assignment makes it hold a `TRoute`. In both versions the next request gets the plain route, provided that no handler is set for the path.

The query methods each take the lock, call `find` and fall back to an empty value. I put the lookup and the fallback into `State`, which returns a const reference to the entry, or to an empty `untouched` state when the path has none. `Requests` and `LastRequestHeaders` then return a member by value, so the copy is made while the `lock_guard` is still alive. A lookup through `operator[]` would be shorter, but it would insert an entry for every path that is merely asked about.

I keep `untouched` as a member of `TImpl` and not as a function-local static. A static would be destroyed at program exit in an order that depends on first use, and a peer with static lifetime could outlive it. As a member, it lives exactly as long as the map it stands in for. `State` does not lock by itself, because `Handle` and the query methods already hold the mutex when they call it, so its comment states that condition.

An entry in `paths` can now exist before any request arrives, since a setter creates it. That does not disturb the counts. After `SetRoute` on "/s" and no request, the present code finds nothing in `counts` and returns 0, while the new code finds an entry whose `requests` is empty and returns its size, also 0. After two requests, the present integer is 2 and the vector holds two records. `RequestCount` returns an `int`, so the size needs an explicit cast.

For the headers, I build one lower-cased map in `Handle` after the handler lookup, copy it into the handler's request and later move it into `lastHeaders`. Suppose the first request to "/good" carries "Cookie: a=1" and the second carries none. Today `clear` drops "cookie" before the second set is written. With the new lines the move assignment replaces the whole map, so "cookie" is gone as well. The handler still gets its own copy, so nothing it does to the request can alter what is recorded.

Locking in `Handle` needs care, because the order of its steps is part of the behaviour. The handler is still copied under the first lock and runs without it, so it may call the peer's own methods, and its request is still recorded only afterwards. In the second step the file route is copied before `lock.unlock()`, since a concurrent setter may overwrite the variant from then on. The pointer from `std::get_if` must not be used after that, just as the iterator must not be today.

The choice of answer also becomes easier to read. The two tests of `!handler` become one enclosing condition, with the file route and the plain route checked inside it. If neither alternative is held, `found` stays false, as it does today when both lookups fail. The delay and the stall that follow depend on `found` and `route`, and both receive the same values as before, so I leave those waits alone.

Several callers in other modules read `RequestCount`, `Requests` and `LastRequestHeaders`, and the signatures do not change. A test should pin down that each kind of route replaces the other in both directions, and that an empty handler restores the route set before it. It should also check that an unrouted path is counted, and that a header sent only by an earlier request is absent from the last headers. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace sim::webpeer {
 namespace {
@@ -213,8 +214,9 @@
 
 }  // namespace
 
-// The mutex guards the two flags and all the maps, which worker threads and the owner's thread
-// share. The members above it are set up by the constructor before the listening thread starts.
+// The mutex guards the two flags and the states of the paths, which worker threads and the owner's
+// thread share. The members above it are set up by the constructor before the listening thread
+// starts.
 struct TWebPeer::TImpl {
   TWebPeerConfig config;
   std::unique_ptr<httplib::Server> server;
@@ -228,27 +230,44 @@
   std::condition_variable wake;
   bool stopping = false;
   bool released = false;
-  std::map<std::string, TRoute> routes;
-  std::map<std::string, TFileRoute> fileRoutes;
-  std::map<std::string, std::vector<TRequestRecord>> records;
-  std::map<std::string, TRouteHandler> handlers;
-  std::map<std::string, int> counts;
-  std::map<std::string, std::map<std::string, std::string>> lastHeaders;
+  // Everything the peer keeps about one path: what it answers and what it has been asked.
+  struct TPathState {
+    // A plain route or a file route, never both: setting one drops the other. std::monostate
+    // stands for a path without either.
+    std::variant<std::monostate, TRoute, TFileRoute> answer;
+    // Wins over the answer unless it is empty.
+    TRouteHandler handler;
+    // One entry per request, so the size is also the path's request count.
+    std::vector<TRequestRecord> requests;
+    // The headers of the last request, names lower-cased.
+    std::map<std::string, std::string> lastHeaders;
+  };
+  std::map<std::string, TPathState> paths;
+  // Stands in for a path without an entry, so that asking about one does not create it.
+  const TPathState untouched{};
+
+  // The caller holds the mutex, for the call and for as long as it uses the result.
+  const TPathState& State(const std::string& path) const {
+    const auto it = paths.find(path);
+    return it == paths.end() ? untouched : it->second;
+  }
 
   // Works in two locked steps. The first looks for a handler, which then runs unlocked and may
   // therefore call the peer's own methods. The second records the request and picks the route,
-  // with a handler winning over a file route and that over a plain one. A handler thus sees counts
-  // that do not yet include its own request.
+  // with a handler winning over the path's plain or file route. A handler thus sees counts that
+  // do not yet include its own request.
   void Handle(const httplib::Request& req, httplib::Response& res) {
     TRoute route;
     bool found = false;
     TRouteHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      auto it = handlers.find(req.path);
       // Copied, so that a SetHandler during the call cannot destroy the function while it runs.
-      if (it != handlers.end()) handler = it->second;
-    }
+      handler = State(req.path).handler;
+    }
+    // Built once, for the handler and for the path's state.
+    std::map<std::string, std::string> headers;
+    for (const auto& [k, v] : req.headers) headers[Lower(k)] = v;
     if (handler) {
       TWebRequest request;
       request.method = req.method;
@@ -258,34 +277,32 @@
       // "x=1%202" and the parameter x as "1 2".
       if (q != std::string::npos) request.query = req.target.substr(q + 1);
       for (const auto& [k, v] : req.params) request.params.emplace(k, v);
-      for (const auto& [k, v] : req.headers) request.headers[Lower(k)] = v;
+      request.headers = headers;
       route = handler(request);
       found = true;
     }
     {
       std::unique_lock<std::mutex> lock(mutex);
-      ++counts[req.path];
-      auto& h = lastHeaders[req.path];
-      // Without this, headers of an earlier request to the path would linger among those of the
-      // last one.
-      h.clear();
-      for (const auto& [k, v] : req.headers) h[Lower(k)] = v;
+      TPathState& state = paths[req.path];
+      // Replaces the whole map, so headers of an earlier request to the path do not linger among
+      // those of the last one.
+      state.lastHeaders = std::move(headers);
       TRequestRecord record{req.method, req.get_header_value("Range"), req.body, {}};
       for (const auto& [name, part] : req.files) record.parts.emplace_back(name, part.content);
-      records[req.path].push_back(std::move(record));
-      auto file = fileRoutes.find(req.path);
-      if (!handler && file != fileRoutes.end()) {
-        // The copy lets the lock go before the answer is built; a SetFileRoute may then replace
-        // the entry, so the iterator must not be used after the unlock.
-        const TFileRoute f = file->second;
-        lock.unlock();
-        HandleFile(req, res, f);
-        return;
-      }
-      auto it = routes.find(req.path);
-      if (!handler && it != routes.end()) {
-        route = it->second;
-        found = true;
+      state.requests.push_back(std::move(record));
+      if (!handler) {
+        if (const auto* file = std::get_if<TFileRoute>(&state.answer)) {
+          // The copy lets the lock go before the answer is built; a setter may then replace the
+          // route, so the pointer must not be used after the unlock.
+          const TFileRoute f = *file;
+          lock.unlock();
+          HandleFile(req, res, f);
+          return;
+        }
+        if (const auto* plain = std::get_if<TRoute>(&state.answer)) {
+          route = *plain;
+          found = true;
+        }
       }
       // Waiting gives up the mutex, so other requests and the setters go on meanwhile. Stop cuts
       // the delay short; Release does not.
@@ -387,44 +404,39 @@
 
 std::string TWebPeer::CaFile() const { return impl_->caFile; }
 
-// The file route must go because Handle looks at file routes first. A handler set for the path
-// stays and keeps winning.
+// Assigning the answer drops a file route of the path. A handler set for the path stays and keeps
+// winning.
 void TWebPeer::SetRoute(const std::string& path, TRoute route) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->fileRoutes.erase(path);
-  impl_->routes[path] = std::move(route);
+  impl_->paths[path].answer = std::move(route);
 }
 
 void TWebPeer::SetFileRoute(const std::string& path, TFileRoute route) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->routes.erase(path);
-  impl_->fileRoutes[path] = std::move(route);
+  impl_->paths[path].answer = std::move(route);
 }
 
 // Returns a copy, which later requests do not change; a path never asked for gives an empty list.
 std::vector<TRequestRecord> TWebPeer::Requests(const std::string& path) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->records.find(path);
-  return it == impl_->records.end() ? std::vector<TRequestRecord>{} : it->second;
-}
-
-// Other routes of the path are left in place, so setting an empty function hands the path back to
-// them.
+  return impl_->State(path).requests;
+}
+
+// The path's plain or file route is left in place, so setting an empty function hands the path
+// back to it.
 void TWebPeer::SetHandler(const std::string& path, TRouteHandler handler) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->handlers[path] = std::move(handler);
+  impl_->paths[path].handler = std::move(handler);
 }
 
 int TWebPeer::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->counts.find(path);
-  return it == impl_->counts.end() ? 0 : it->second;
+  return static_cast<int>(impl_->State(path).requests.size());
 }
 
 std::map<std::string, std::string> TWebPeer::LastRequestHeaders(const std::string& path) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->lastHeaders.find(path);
-  return it == impl_->lastHeaders.end() ? std::map<std::string, std::string>{} : it->second;
+  return impl_->State(path).lastHeaders;
 }
 
 // The flag changes under the lock, so a request that has just tested it and is about to sleep
